Until the robot's settings have arrived, the settings pane shows 0 in its number tiles, which looks exactly like a real setting of zero. Nothing in the pane says that the settings are still loading or did not load.

Please show a dash in the tiles until settings have been received, and a short line under the heading saying whether they are loading, failed to load or have not been loaded yet. The line should disappear once settings are there. Loaded settings must read as they do today, including real zeros, and including when a later reload fails.

The tile values are written in `sync()`, which passes each key of `configTiles()` to `intVal(m_store.config(), ...)` and prints the number. `intVal` gives 0 for anything that is not a number or a boolean, and that includes a missing key. Before the first successful answer the store's config is an empty `QJsonObject`, so each tile prints "0". The constructor does the same with its own "0" placeholder, so the pane starts with figures that nobody has set.

The number alone cannot tell the two cases apart, because a received setting can really be 0. The store already has the distinction: `configLoaded()` is documented as true only once settings have come from a successful answer. `canSave()` depends on the same flag, so before that moment the settings cannot be saved either, and the pane gives no reason for it. One condition can therefore decide both what the tiles print and whether an explanation is needed.

For the tiles I make `sync()` ask `configLoaded()` once and print either the number or a dash. I considered testing `config().isEmpty()` instead, but that infers the state from the content: a successful answer with an empty object would count as not loaded, although the store may accept it. Checking each key for presence is wrong for a similar reason. A loaded config that lacks a key prints "0" today, and that should stay.

For the explanation I add a small function that turns the store's state into text, in a fixed order. Loaded settings give an empty string, whatever else is going on. Otherwise a running reload gives the loading text, then `loadFailed()` gives the failure text, and the remaining case says that the settings have not been loaded yet. Loading has to come before failure, because `loadFailed()` describes the last finished reload and can still be true while a new attempt runs. The last case covers a pane built before any reload starts, and also a finished reload that was not marked as failed but still brought no usable settings.

The line sits directly under the heading, above the switches, because it applies to the whole card. The switches also show only the store's initial values before an answer. An empty text hides the label, so it takes no room once settings are there. I keep the label local to the constructor and update it from a lambda, since a member would have to be declared in the class and nothing outside needs the label. The lambda captures the label pointer, so I use the label itself as the context of the connections, and they end when it is destroyed.

The existing connections to `sync()` cover `switchesChanged`, `savingChanged` and `dataChanged`. That is enough for the tiles, assuming the store sets its loaded flag before it emits `dataChanged`; this is probably so, but it should be checked in the store. The line also depends on the start and end of a reload and on its failure, so it listens to `loadingChanged` and `loadFailedChanged` as well as `dataChanged`. Each signal recomputes the text from the store, so the order in which they arrive does not affect the final result. One direct call in the constructor sets the first text.

Take a new store with no answer yet. Today `tileValue(0)` returns "0"; with the change it returns "—", and the line reads "Настройки ещё не загружены." or, during a reload, "Загружаю настройки…". Now take loaded settings where the first tile's key holds 2 and the third tile's key is missing or 0. The tiles read "2" and "0" both today and afterwards, and the line is hidden. The existing view test expects exactly these two values, so it should keep passing.

A failed reload after an earlier success needs care. The store keeps the earlier values in that case, and the console's header has its own text for it. `configLoaded()` should remain true there, so the tiles keep their numbers and the pane adds no second message. Only a failure before any settings have arrived produces "Настройки не загрузились."

Tests should pin the dash before the first answer, a real zero after loading, and the line in its loading, failed and hidden states. A retry after a first failure is worth its own check, because it depends on loading being tested before failure. Two comments also have to change: the one at the top says that `sync()` rereads everything shown, which is not true of the new line, and the one beside the placeholder speaks of a zero.

@@ -1,8 +1,9 @@
 /*
  * Shows the robot's two switches, a row of number tiles and the save button on one card. User
  * actions go to the store through ConfigControls, and the store's signals come back to sync(),
- * which rereads everything shown. The store is the only source of state, so this pane and the
- * header, which uses the same controls, agree.
+ * which rereads the controls and the tiles. The store is the only source of state, so this pane
+ * and the header, which uses the same controls, agree. Until settings have been received the tiles
+ * show a dash, and a line under the heading, with its own connections to the store, says why.
  */
 #include "robot/RobotHeader.h"
 #include "robot/RobotPanes.h"
@@ -18,6 +19,26 @@
 
 namespace Robot {
 
+namespace {
+
+// A tile's text while no settings have been received: a zero would read as a real setting.
+const QString kUnloadedValue = QStringLiteral("—");
+
+// Why the pane has no settings to show; empty once it has them. A running reload comes before the
+// failure, which tells of the last finished one.
+QString loadStateText(const RobotStore &store)
+{
+    if (store.configLoaded())
+        return QString();
+    if (store.loading())
+        return QStringLiteral("Загружаю настройки…");
+    if (store.loadFailed())
+        return QStringLiteral("Настройки не загрузились.");
+    return QStringLiteral("Настройки ещё не загружены.");
+}
+
+} // namespace
+
 ConfigPane::ConfigPane(RobotStore &store, QWidget *parent) : QWidget(parent), m_store(store)
 {
     // paneCard sets this pointer to the card's column; it is null until then.
@@ -25,6 +46,9 @@
     Surface *card = Surface::paneCard(this, 10, column);
     column->addWidget(plainLabel(QStringLiteral("Основные настройки Нюфы"), Ui::Theme::font(Ui::TextStyle::headline),
                                  Ui::Theme::primaryText(), card));
+    QLabel *state = plainLabel(QString(), Ui::Theme::font(Ui::TextStyle::caption), Ui::Theme::secondaryText(), card);
+    state->setWordWrap(true);
+    column->addWidget(state);
     m_controls = ConfigControls(QStringLiteral("Робот активен"), QStringLiteral("Тест-режим (не отправлять реально)"), card);
     column->addWidget(m_controls.active);
     column->addWidget(m_controls.dryRun);
@@ -37,8 +61,8 @@
         tileColumn->setContentsMargins(10, 10, 10, 10);
         tileColumn->setSpacing(2);
         tileColumn->addWidget(plainLabel(t.title, Ui::Theme::systemFont(10), Ui::Theme::secondaryText(), tile));
-        // The zero is a placeholder until sync() at the end of the constructor.
-        QLabel *value = plainLabel(QStringLiteral("0"), Ui::Theme::monospacedDigits(Ui::Theme::systemFont(16, QFont::DemiBold)),
+        // The dash stays until sync() finds the settings loaded.
+        QLabel *value = plainLabel(kUnloadedValue, Ui::Theme::monospacedDigits(Ui::Theme::systemFont(16, QFont::DemiBold)),
                                    Ui::Theme::primaryText(), tile);
         tileColumn->addWidget(value);
         // Kept in the order of configTiles(): sync() finds a value's key by the same index.
@@ -59,6 +83,17 @@
     connect(&m_store, &RobotStore::savingChanged, this, &ConfigPane::sync);
     connect(&m_store, &RobotStore::dataChanged, this, &ConfigPane::sync);
     sync();
+
+    // The label is the context here, so these connections end with it.
+    const auto showState = [this, state] {
+        const QString text = loadStateText(m_store);
+        state->setText(text);
+        state->setVisible(!text.isEmpty());
+    };
+    connect(&m_store, &RobotStore::dataChanged, state, showState);
+    connect(&m_store, &RobotStore::loadingChanged, state, showState);
+    connect(&m_store, &RobotStore::loadFailedChanged, state, showState);
+    showState();
 }
 
 QString ConfigPane::tileValue(int index) const
@@ -73,8 +108,10 @@
 void ConfigPane::sync()
 {
     m_controls.sync(m_store);
+    const bool loaded = m_store.configLoaded();
     for (int i = 0; i < m_values.size(); ++i)
-        m_values[i]->setText(QString::number(intVal(m_store.config(), configTiles()[i].key)));
+        m_values[i]->setText(loaded ? QString::number(intVal(m_store.config(), configTiles()[i].key))
+                                    : kUnloadedValue);
 }
 
 } // namespace Robot
